When a camera stops delivering during the live preview, its channel just turns black. The operator cannot tell an unplugged or failing device from a dark scene, although the source has already given a readable reason with its failure. While a previewing channel's source keeps failing, the channel's rectangle should show that reason as light text on black, wrapped to the rectangle and sharp on scaled displays. If the text is too tall for a small rectangle, its beginning should stay readable. The live picture must come back by itself once the source delivers again.

In refresh, each previewing channel asks its source for latestFrame. When that call throws a DeviceError, the handler does not even name the exception: it sets c.frame to a null QImage, and the comment there says that the channel shows black until pictures come again. The information is therefore available at exactly this point and is thrown away. DeviceError is a runtime_error whose purpose is to carry a text that the windows can show, so the natural need is to show what() where the picture would have been.

The first question is where to keep the text. A message member in Channel, drawn at paint time, would be the obvious design, but it would widen the class declaration for something that lives only until the next successful frame. c.frame already has that lifetime: every refresh of a previewing channel overwrites it, either with a new picture or in the handler. If the handler stores a picture of the message there, recovery needs no extra code, because the next successful latestFrame replaces the notice. No stale message can remain beside a live picture, since both occupy the same field.

I put the drawing in a file-local function, noticePicture, which takes the text, the size, the font and the device pixel ratio. It fills an image with black and writes the text in white. Another possibility is to keep the last good picture and write over it, but a frozen scene under a message is easily mistaken for a live one. Repeated failures would also write over the same image on every timer tick. A fresh black image each time avoids both problems and keeps the background that the operator sees today.

The image has to match the channel's rectangle, because paintEvent probably scales whatever is in c.frame into c.window, and scaled text would look distorted. I therefore pass c.window.size(). On a scaled display the image also needs more physical pixels, so its size is multiplied by devicePixelRatioF() and the same ratio is set on the image. The painter then works in logical coordinates, and the text area is built from the logical size. A painter on a QImage does not take over the widget's font, so I pass font() explicitly.

Take a window of 350 by 321 pixels at ratio 1 and a source that throws DeviceError with the text "camera: no signal". Under the present lines c.frame becomes a null image and the text is lost. Under the new lines c.frame becomes a 350 by 321 image, and the text is centred in an area of 334 by 305 after the margin of 8 on each side. At ratio 2 the same window gives a 700 by 642 pixel image, while the text area is still 334 by 305 in logical units.

Small rectangles need some care. With vertical centring, a wrapped text that is taller than its area loses its first and last lines, and the first line usually says what failed. So I measure the wrapped text with boundingRect and switch to AlignTop when it does not fit. For a window 80 pixels high the area is 64 high, so a text that wraps to 90 starts at the top and loses only its end. An empty size returns a null QImage, which is what the handler stores today, so a window with reversed edges gains no notice.

The text is read with QString::fromUtf8, because the program's ini interface uses UTF-8 and device messages probably do too, so Chinese characters should come through correctly. The handler still catches only DeviceError, and the loop still goes on to the next channel, so one failing camera does not hold up the other. The refresh still ends with update(), which brings the notice to the screen. The cost is one small image per failing channel per tick, which is acceptable at preview rates.

A test should use a source whose latestFrame can be made to throw and then recover. It should grab the control and check that the failing channel's rectangle contains some non-black pixels while its corners stay black, and that the live picture returns after the next successful refresh. Exact glyphs should not be compared, since they depend on the installed fonts. Such a source has to come through openVideoSource, so providing one in the test build still has to be worked out.

@@ -2,17 +2,51 @@
  * Qt widget that shows the live pictures of up to two camera channels in rectangles of its own
  * area and writes single frames as JPEG. OpenVideo fills each channel's source from the stored
  * VideoSettings. SetChannelWindow places a channel and marks it as the one StartPreview turns on.
- * A timer then pulls the latest frame of each previewing channel and repaints. CloseVideo drops
+ * A timer then pulls the latest frame of each previewing channel and repaints. While a source
+ * fails, its channel shows the text of the failure in place of the picture. CloseVideo drops
  * sources, frames and preview flags, and it also runs on destruction.
  */
 #include "devices/fwork.h"
 
 #include "devices/jpeg_codec.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <string>
 
 namespace zv {
+
+namespace {
+
+// Free space between the edge of a channel's rectangle and a notice in it.
+constexpr int noticeMargin = 8;
+
+// A black picture with the text in white, to be shown in place of a camera picture. The size is in
+// the widget's pixels; pixelRatio is the widget's, so that the text stays sharp on scaled displays.
+// Returns a null picture for an empty size.
+QImage noticePicture(const QString& text, const QSize& size, const QFont& font, qreal pixelRatio) {
+    if (size.isEmpty())
+        return QImage();
+    QImage picture(size * pixelRatio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::black);
+
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const QRect area = QRect(QPoint(0, 0), size)
+                           .adjusted(noticeMargin, noticeMargin, -noticeMargin, -noticeMargin);
+    // A text too tall for the area starts at its top, so that the end is cut off and not the
+    // beginning.
+    const QRect needed = painter.boundingRect(area, Qt::TextWordWrap, text);
+    const int vertical = needed.height() > area.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    painter.drawText(area, vertical | Qt::AlignHCenter | Qt::TextWordWrap, text);
+    return picture;
+}
+
+} // namespace
 
 TFWork::TFWork(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole area black before drawing, so Qt need not erase the background
@@ -105,8 +139,10 @@
             continue;
         try {
             c.frame = c.source->latestFrame();
-        } catch (const DeviceError&) {
-            c.frame = QImage(); // the channel shows black until pictures come again
+        } catch (const DeviceError& error) {
+            // The channel shows the reason until pictures come again.
+            c.frame = noticePicture(QString::fromUtf8(error.what()), c.window.size(), font(),
+                                    devicePixelRatioF());
         }
     }
     update();
